The wait lab lists its devices as reachable through interface 0, although they live on the lab's link 1. On a host where another address comes first, requests to the silent and delayed devices go out on the wrong interface, so a delayed device cannot answer and its reply latency is missing. A newly listed device should use the host's interface on that device's own network, and interface 0 when there is none. The lab's link should also be described in one place, with the addresses, device ids and simulator configuration keeping their present values.

`Select` is where the lab puts a device into the protocol's list, and the last argument it hands to `AppendDevice` is a literal 0. That argument is the interface index, and the node remembers it, so each later request to the device leaves through that slot of the interface table. Nothing in `Select` looks at which addresses the host has. The choice is right only when the interface on the lab's link happens to come first in the system's order.

The two kinds of device suffer differently. The silent device never answers anyway, so a wait on the wrong interface probably still takes about its nominal time, but it is spent on a link that the lab does not mean to measure. A delayed device is worse off. `VerifyLogin` sends its request out of slot 0, the simulator on link 1 never receives it, and `ReplyLatency` has no latency to give. The result looks like a dead simulator, while the real cause is the order of the host's interfaces.

The information needed for a proper choice is already at hand. `WaitLab` owns the `Protocol`, its network exposes `Interfaces()`, and the table behind it holds a count and one address text per slot. The slot number is the interface index that a node stores. A lookup over that table can therefore supply the last argument of `AppendDevice` directly, with no new member and no change to the signature of `Select`.

I match by network and not by a configured interface name or number. `Select` already lists each device with the netmask 255.255.255.0, so the present code states how wide the link is. A new helper, `SameNetwork`, parses both addresses and the mask with `ParseAddress` and compares the address bits that the mask keeps. `SlotTowards` walks the table and returns the first slot whose address passes this test. Comparing the text prefix would also work for this mask, but it would tie the test to the dotted spelling and leave the netmask as a second, unconnected statement of the same fact.

Take a host whose table holds 10.77.2.1 in slot 0 and 10.77.1.1 in slot 1, and let `ListSilentDevice` select 10.77.1.250. Under the present lines the node gets interface index 0, which is the wrong link. Under the new lines, slot 0 fails on the third byte, because 2 and 1 differ under a mask byte of 255. In slot 1 the first three bytes agree, and the last bytes, 1 and 250, are masked away by 0, so the node gets index 1.

When no slot matches, the answer has to be something, and I keep 0. That is what every newly listed device gets today, so a host whose interface addresses lie in some other network sees no difference. The same holds for an empty table, where the loop does not run at all, and for an address text that `ParseAddress` rejects, where `SameNetwork` returns false. With only 10.77.2.1 in the table, selecting 10.77.1.20 gives index 0 before and after. Refusing to list the device would be stricter, but `Select` returns nothing, so its callers could not tell.

The `ContainsAddress` check in `Select` stays, and the lookup goes inside it. A device that a search has already found keeps the node the search made, together with the interface on which its reply arrived, which is better evidence than any address comparison. Keeping the lookup inside the check also means that repeated calls for a listed device do no extra work. In `ReplyLatency` the clock starts after `Select`, so the lookup cannot show up in a measured latency.

The second half of the work is the link itself. Its network is spelled out as the text 10.77.1. in the pending address, the simulator configuration, the silent device and the delayed devices, and again as the bytes 10, 77 and 1 in two device ids. Once the interface depends on the device's address, a mistake in one of these copies would also choose the wrong interface without any message. I therefore put the three network bytes and the netmask next to each other as constants and build the rest from them.

`LinkAddress` turns a last byte into the dotted text through `FormatAddress`, and `LinkDeviceId` puts the link's address after the six leading bytes that differ between devices. The outputs must not move, because the simulator is configured from `DelayedDevicesConfig`. For the device with a 15 ms delay, whose last byte is 20, the configuration says address = 10.77.1.20 today and `LinkAddress(20)` yields the same text. Its id is 0x02, 0x54, 0x56, 0, 0, 1, 10, 77, 1, 20 both ways, since the sixth byte remains 20 less 19.

Lifetimes need a moment's care, since `Select` takes plain pointers. The temporary string from `LinkAddress` lives until the end of the full expression that contains the call, and `Select` copies the address into `selectedAddress` before it returns. The list node has character arrays and an id array of its own, so it presumably keeps no pointer to the caller's storage either, just as it does not with the local arrays used now. The id is a named local in both functions, so `id.data()` is valid throughout the call.

I considered working out the slot once in the constructor and keeping it. That would need another member in the class, and it would fix one interface for every address, while `Select` accepts any address from its caller. Deriving the slot from the address being listed handles both the silent and the delayed devices without either function having to mention interfaces.

A test can pin this down with a socket double that reports two local addresses, the second one on the link. After `ListSilentDevice`, the head of the device list should carry interface index 1. With the two addresses swapped it should carry 0, and with neither on the link it should also carry 0. A comparison of the complete `DelayedDevicesConfig` text against its present form would guard the simulator's side.

@@ -3,9 +3,12 @@
 
 #include "bench/ProtocolWaits.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/FixedText.h"
+#include "protocol/InterfaceTable.h"
 
 namespace tarvix::bench {
 
@@ -14,6 +17,50 @@
 }
 
 namespace {
+
+// The lab's link 1, which carries the silent device and the delayed ones. The lab's
+// addresses and device ids are built on these bytes.
+constexpr std::uint8_t kLinkNetwork[3] = {10, 77, 1};
+constexpr const char* kLinkNetmask = "255.255.255.0";
+// Last address bytes: the device that never answers, and the address that the
+// SetStaticAddress wait proposes to it.
+constexpr std::uint8_t kSilentLast = 250;
+constexpr std::uint8_t kPendingLast = 251;
+
+using DeviceIdBytes = std::array<std::uint8_t, kDeviceIdSize>;
+
+// The dotted address on the link that ends in `last`.
+std::string LinkAddress(std::uint8_t last) {
+  const std::uint8_t bytes[4] = {kLinkNetwork[0], kLinkNetwork[1], kLinkNetwork[2], last};
+  return FormatAddress(bytes);
+}
+
+// A device id: six bytes of the device's own, then its address on the link.
+DeviceIdBytes LinkDeviceId(const std::uint8_t (&lead)[6], std::uint8_t last) {
+  return {lead[0], lead[1],         lead[2],         lead[3],         lead[4],
+          lead[5], kLinkNetwork[0], kLinkNetwork[1], kLinkNetwork[2], last};
+}
+
+// Whether two addresses agree in every bit that `netmask` keeps; false when one of the
+// three texts is not an address.
+bool SameNetwork(std::string_view a, std::string_view b, std::string_view netmask) {
+  std::uint8_t left[4]{};
+  std::uint8_t right[4]{};
+  std::uint8_t mask[4]{};
+  if (!ParseAddress(a, left) || !ParseAddress(b, right) || !ParseAddress(netmask, mask))
+    return false;
+  for (int i = 0; i < 4; ++i)
+    if (((left[i] ^ right[i]) & mask[i]) != 0) return false;
+  return true;
+}
+
+// The interface index for a device at `address`: the first interface in the device's
+// network, or 0 when the host has none there.
+int SlotTowards(const InterfaceTable& table, std::string_view address) {
+  for (int slot = 0; slot < table.count; ++slot)
+    if (SameNetwork(FieldText(table.addresses[slot]), address, kLinkNetmask)) return slot;
+  return 0;
+}
 
 // Runs one operation for its wait alone: against a silent device it fails, as
 // it should.
@@ -43,7 +90,7 @@
       {"SetStaticAddress", NominalWait(0, 300),
        [](Protocol& p) {
          // The operation is given a pending address inside the lab's link 1 before it runs.
-         CopyField(p.session.pendingAddress, "10.77.1.251");
+         CopyField(p.session.pendingAddress, LinkAddress(kPendingLast));
          static_cast<void>(p.commands.SetStaticAddress());
        }},
       {"SendTextCommand", NominalWait(0, 10),
@@ -60,7 +107,7 @@
 std::string DelayedDevicesConfig() {
   std::ostringstream out;
   for (const DelayedDevice& d : DelayedDevices())
-    out << "[Delayed" << d.delayMs << "]\naddress = 10.77.1." << int{d.last}
+    out << "[Delayed" << d.delayMs << "]\naddress = " << LinkAddress(d.last)
         << "\nadmin_user = admin\nfault.4 = delay:" << d.delayMs << "\n";
   return out.str();
 }
@@ -81,14 +128,17 @@
 void WaitLab::Select(const char* name, const char* address, const std::uint8_t* id) {
   // Each iteration calls this again; the address check keeps repeated calls from listing the same
   // device twice.
-  if (!protocol.devices.ContainsAddress(address))
-    protocol.devices.AppendDevice(name, address, "255.255.255.0", "", id, "", "0", 0);
+  if (!protocol.devices.ContainsAddress(address)) {
+    // Requests to the device leave through the interface it is listed with.
+    const int slot = SlotTowards(protocol.network.Interfaces(), address);
+    protocol.devices.AppendDevice(name, address, kLinkNetmask, "", id, "", "0", slot);
+  }
   CopyField(protocol.session.selectedAddress, address);
 }
 
 void WaitLab::ListSilentDevice() {
-  const std::uint8_t id[10] = {2, 0, 0, 0, 0, 1, 10, 77, 1, 250};
-  Select("silent", "10.77.1.250", id);
+  const DeviceIdBytes id = LinkDeviceId({2, 0, 0, 0, 0, 1}, kSilentLast);
+  Select("silent", LinkAddress(kSilentLast).c_str(), id.data());
 }
 
 double WaitLab::TimeSilentWait(const SilentWait& wait) {
@@ -99,11 +149,10 @@
 }
 
 std::optional<double> WaitLab::ReplyLatency(const DelayedDevice& device) {
-  const std::uint8_t id[10] = {
-      0x02, 0x54, 0x56, 0x00,       0x00, static_cast<std::uint8_t>(device.last - 19),
-      10,   77,   1,    device.last};
-  const std::string address = "10.77.1." + std::to_string(device.last);
-  Select("Delayed", address.c_str(), id);
+  // The device's own bytes end in its section number in the simulator's configuration.
+  const auto section = static_cast<std::uint8_t>(device.last - 19);
+  const DeviceIdBytes id = LinkDeviceId({0x02, 0x54, 0x56, 0x00, 0x00, section}, device.last);
+  Select("Delayed", LinkAddress(device.last).c_str(), id.data());
   CopyField(protocol.session.loginUser, "admin");
   const auto start = std::chrono::steady_clock::now();
   const LoginVerdict verdict = protocol.commands.VerifyLogin();
